When game_load_models fails, it leaves model_table in a state that nobody can safely use. A file that cannot be loaded leaves the earlier slots filled and the later ones null, and the held tools' pivots are not yet moved. A wrong body size leaves the full set in place, including the model that was just refused. Fatal handlers may return, and callers are expected to leave consistent state behind. After a failed load the table should be empty, already so when the error is reported. Successful loads, error texts and the order of the checks must stay as they are.

game_load_models works directly on model_table. It frees the previous models, then for each slot stores the result of loadkv6 in the table and paints the team colour. After the loop it adds the pivot offsets from held_pivot_shift, and last it compares the body models with body_sizes. Each of these steps but the last changes the shared table, and two of them can end the function with a 0.

The first way out is a file that does not load. The present comment admits the consequence: earlier slots stay loaded, later ones stay null, and callers must not use the table after a 0. That puts the burden on the caller, although the function itself is the one that knows the work is unfinished.

The second way out is the size check, and it is worse in one respect. By then all models are loaded, painted and shifted, so the table looks complete. The function returns 0, yet the model it has just refused is still in its slot, and nothing in the table tells a reader that the set was rejected.

In the normal client a fatal error ends the program, so this rarely matters there. But game_fatal.h says that tests install a handler that records the text and returns, and that every caller returns at once and leaves its state consistent. A half-filled table does not meet that rule. The loading code in net_loading.cpp also returns 0 when the models fail, so with such a handler the process goes on.

Take an unreadable kv6/PLAYERTORSOC_B.kv6, which is slot 14. Today loadkv6 calls the handler with "could not load kv6 file kv6/PLAYERTORSOC_B.kv6" and returns null. The function returns 0 with slots 0 to 13 filled and slots 14 to 36 null. Slot 0, MODEL_SPADE_3, is filled too, but it lacks its pivot offset of 6, -12, 2, because the offsets are added only after the loop. With the new code the text and the 0 are the same, and all 37 slots are null.

For the other way out, take a green torso that is 9 voxels wide. It sits one slot after MODEL_HEAD_G, and body_sizes expects 8, 4, 9 for offset 1. Today the comparison of xsize fails, game_fatal gets LANG_ERR_MODEL_SIZE, and the function returns 0 with the 9-wide torso still in model_table. With the new code the same error is raised and the table holds no models at all.

The simplest cure would be to call game_free_models before each return 0. That empties the table in the end, but too late for the report: for a file failure, game_fatal_text runs inside the kv6 handler, while loadkv6 is still on the stack, and a handler that looks at the table there would find it half filled. I prefer that model_table does not receive a model until the whole set has passed.

So the set is built in a separate array, loading_models, and the loop, the painting, the pivot offsets and the size check all work on that array. Only after the size check do the pointers move into model_table, and each slot of loading_models is set to null as its pointer moves. From then on every model has a single owner, and game_free_models releases it as before.

I make loading_models a file-level array and not a local one because game_kv6_fatal has to reach it. The handler gets only a text, and it is the last code of ours that runs before a fatal exit that does not return. It can discard the models read so far and then pass the text on. That is safe inside loadkv6, because the models in the array are finished, separate allocations. If the handler is called outside a load, the array holds only nulls, and discardmodel ignores null.

An alternative is to let the handler only store the text and have game_load_models report it afterwards. I decide against that, because kv6_set_fatal_handler leaves the handler installed after the load. Any later loadkv6 failure would then be stored and shown to nobody, whereas today it goes straight to game_fatal_text. The handler therefore still reports at once.

The failed allocation keeps its own branch. In that case loadkv6 returns null without calling the handler, so game_kv6_failed is still 0 and the same "could not load kv6 file" text is built for the path. The only difference is that the partial set is discarded first. When the handler has already reported, the flag still prevents a second report.

I keep the checks in their present order. It is tempting to test each body model's size as soon as it is read, but then a wrong size in an early slot would hide a missing file in a later one, and the user would see a different error than today. The size check stays behind the complete loop, so a missing file still takes precedence.

I also keep game_clear_world_objects and game_free_models at the start. Keeping the old models until the new set is ready would hold two sets in memory, and it would change the documented behaviour that the previous models are discarded. It would also leave models painted in the old team colours after a failed load. The discarding loop itself now serves both arrays, so it moves into a helper that takes the array as an argument.

A test should load a good set, then make one file in the middle unreadable under a recording handler. It should expect 0, exactly one recorded text, and null in each slot of model_table, checked both inside the handler and after the return. A second case with a body model of the wrong size should expect the same empty table. A final good load should return 1 with all slots filled and the held tools' pivots shifted once, and the sanitizer build would show a leak or a double free along the way.

@@ -1,9 +1,10 @@
 /*
  * Builds the 64-entry block palette from eight base colours, then the 64 × 64 colour picker and
  * the 8 × 8 frame and mask drawn from it. Loads the fixed-size PNG pictures and the HUD bitmaps; a
- * picture that fails is left null and reported on standard error. Loads the 37 kv6 models into
- * model_table, paints team colours, moves the held tools' pivots and checks the body sizes, and
- * stops at the first failure through game_fatal_text. Each loader frees what the previous load
+ * picture that fails is left null and reported on standard error. Loads the 37 kv6 models into an
+ * array of their own, paints team colours, moves the held tools' pivots and checks the body sizes,
+ * and only then moves the whole set into model_table; the first failure is fatal and leaves the
+ * table empty. Each loader frees what the previous load
  * left before it starts, so it can run again, and the overview map is redrawn from map queries
  * whenever it is called.
  */
@@ -218,6 +219,17 @@
     {MODEL_SEMI_3, 6, -18, 0},  {MODEL_SMG_3, 6, -18, 0},   {MODEL_SHOTGUN_3, 6, -18, 0},
 };
 
+// Adds the offsets to a complete, freshly loaded set: each slot in the table above is non-null.
+static void game_shift_held_pivots(Kv6Model *const *models)
+{
+    for (const PivotShift &p : held_pivot_shift) {
+        Kv6Model *m = models[p.slot];
+        m->xpivot += p.dx;
+        m->ypivot += p.dy;
+        m->zpivot += p.dz;
+    }
+}
+
 // Expected x, y and z sizes of six body models, counted from a team's head slot. In model_names
 // order, offsets 0..5 run from the head to LEGC, and the DEAD model at offset 6 is not checked.
 struct BodySize {
@@ -228,28 +240,77 @@
     {0, 6, 6, 6}, {1, 8, 4, 9}, {2, 8, 8, 7}, {3, 12, 10, 6}, {4, 3, 5, 12}, {5, 3, 7, 8},
 };
 
+// 1 when the body models of both teams in a complete set have the sizes above, 0 at the first
+// mismatch.
+static int game_body_sizes_match(Kv6Model *const *models)
+{
+    static const int team_heads[2] = {MODEL_HEAD_B, MODEL_HEAD_G};
+    for (int head : team_heads)
+        for (const BodySize &b : body_sizes) {
+            const Kv6Model *m = models[head + b.offset];
+            if (m->xsize != b.x || m->ysize != b.y || m->zsize != b.z) return 0;
+        }
+    return 1;
+}
+
+// Discards a set of MODEL_SLOT_COUNT models, complete or not. Each slot is nulled after
+// discardmodel, so a second call finds no freed pointers.
+static void game_discard_models(Kv6Model **models)
+{
+    for (int i = 0; i < MODEL_SLOT_COUNT; i++) {
+        discardmodel(models[i]);
+        models[i] = nullptr;
+    }
+}
+
 void game_free_models()
 {
     // Player sprites point into the table: none may keep a freed model.
     for (int i = 0; i < PLAYER_MAX; i++)
         for (int s = 0; s < SPRITE_COUNT; s++) player_table[i].sprites[s].model = nullptr;
-    // Each slot is nulled after discardmodel, so a second call, or a load that stops early, leaves
-    // no freed pointers.
-    for (int i = 0; i < MODEL_SLOT_COUNT; i++) {
-        discardmodel(model_table[i]);
-        model_table[i] = nullptr;
-    }
+    game_discard_models(model_table);
 }
 
 // Set by the kv6 handler, so a null from loadkv6 that the loader already reported is not reported
 // a second time.
 static int game_kv6_failed;
 
+// The set being loaded, by slot. It owns its models until the whole set has passed the checks and
+// moves into model_table; outside a load every slot is null.
+static Kv6Model *loading_models[MODEL_SLOT_COUNT];
+
 static void game_kv6_fatal(const char *text)
 {
     game_kv6_failed = 1;
-    // The flag is set before the text goes on, so it holds even if the handler returns.
+    // The flag is set and the unfinished set discarded before the text goes on, since the fatal
+    // handler may return or may end the program.
+    game_discard_models(loading_models);
     game_fatal_text(text);
+}
+
+// Loads the model of one slot and paints its team colour. Null after a failure; by then it has been
+// reported and loading_models is empty.
+static Kv6Model *game_read_model(int i)
+{
+    char path[64];
+    // Example path: "kv6/PLAYERTORSOC_B.kv6", 22 characters, well inside the 64 bytes.
+    snprintf(path, sizeof path, "kv6/%s.kv6", model_names[i]);
+    Kv6Model *model = loadkv6(path);
+    if (!model) {
+        // The loader reports its own failures; a failed allocation is silent.
+        if (!game_kv6_failed) {
+            char text[128];
+            snprintf(text, sizeof text, "could not load kv6 file %s", path);
+            game_discard_models(loading_models);
+            game_fatal_text(text);
+        }
+        return nullptr;
+    }
+    int slot = game_model_team_slot(model_names[i]);
+    // Team colours are read from client_state at load time; a later colour change shows only
+    // after another load.
+    if (slot >= 0) game_paint_team_colour(model, client_state.team[slot].colour);
+    return model;
 }
 
 int game_load_models()
@@ -259,45 +320,23 @@
     // The handler is installed, and the flag cleared, at each load, before any model is read.
     kv6_set_fatal_handler(game_kv6_fatal);
     game_kv6_failed = 0;
+    // Stops at the first failure; model_table has been empty since game_free_models and stays so.
     for (int i = 0; i < MODEL_SLOT_COUNT; i++) {
-        char path[64];
-        // Example path: "kv6/PLAYERTORSOC_B.kv6", 22 characters, well inside the 64 bytes.
-        snprintf(path, sizeof path, "kv6/%s.kv6", model_names[i]);
-        model_table[i] = loadkv6(path);
-        if (!model_table[i]) {
-            // The loader reports its own failures; a failed allocation is silent.
-            if (!game_kv6_failed) {
-                char text[128];
-                snprintf(text, sizeof text, "could not load kv6 file %s", path);
-                game_fatal_text(text);
-            }
-            // Stops at the first failure: earlier slots stay loaded and later ones stay null, so
-            // callers must not use the table after a 0.
-            return 0;
-        }
-        int slot = game_model_team_slot(model_names[i]);
-        // Team colours are read from client_state at load time; a later colour change shows only
-        // after another load.
-        if (slot >= 0) game_paint_team_colour(model_table[i], client_state.team[slot].colour);
-    }
-    // Runs only once all slots are loaded, so each model here is non-null.
-    for (const PivotShift &p : held_pivot_shift) {
-        Kv6Model *m = model_table[p.slot];
-        m->xpivot += p.dx;
-        m->ypivot += p.dy;
-        m->zpivot += p.dz;
-    }
-    static const int team_heads[2] = {MODEL_HEAD_B, MODEL_HEAD_G};
-    for (int head : team_heads)
-        for (const BodySize &b : body_sizes) {
-            const Kv6Model *m = model_table[head + b.offset];
-            // Every size is checked on both teams' models; one mismatch is fatal, even though all
-            // the models are already loaded and painted.
-            if (m->xsize != b.x || m->ysize != b.y || m->zsize != b.z) {
-                game_fatal(LANG_ERR_MODEL_SIZE);
-                return 0;
-            }
-        }
+        loading_models[i] = game_read_model(i);
+        if (!loading_models[i]) return 0;
+    }
+    game_shift_held_pivots(loading_models);
+    // The sizes are checked after the last file, so a file that does not load is reported first.
+    if (!game_body_sizes_match(loading_models)) {
+        game_discard_models(loading_models);
+        game_fatal(LANG_ERR_MODEL_SIZE);
+        return 0;
+    }
+    // Nothing can fail from here on: the table takes over the whole set.
+    for (int i = 0; i < MODEL_SLOT_COUNT; i++) {
+        model_table[i] = loading_models[i];
+        loading_models[i] = nullptr;
+    }
     return 1;
 }
 
